When the bundle check in BundleImagesTests finds images the code asks for but the bundle lacks, its failure gives bare names. Whoever reads it must search the sources for each one. Names that the scan builds itself, such as the first member of a numbered family, do not appear in the sources as reported, so searching for them finds nothing. The failure should give, for each missing image, the source files and line numbers that ask for it. Which names count as requested must stay the same, and the scan's own rules should be tested on a small sample text.

The scan in requestedImageNames reads the .cpp and .h files under app and platform, applies one regular expression to each text and a second one to the texts under app only, and puts the resulting names into a std::set<std::string>. The test then asks gfx::Image::named for each name and writes the ones that come back empty into a stream, separated by spaces. The file and the position of each match are known while the scan runs, but names.insert(name) keeps only the string. By the time the test knows that an image is missing, the information about who asked for it is gone.

This matters most for names that the add lambda rewrites. A literal with "%d" has that part replaced by "1", and a literal that is followed by "+" or ends in an underscore gets "1" appended. If such an image is missing, the failure shows a name that may exist nowhere in the sources as a literal. The reader has to know the rewriting rules and undo them by hand before a search can succeed.

The remedy is to keep the origin next to the name. I replace the set with a map from each name to the set of places that ask for it, where a place is a path relative to the source tree, a colon and a line number. A map keeps the names unique and sorted just as the set does, and the lookup names.count(known) in the test works on it unchanged. The loop that collects missing names is the only consumer that has to change its form.

I considered searching the sources a second time once a name turns out to be missing, which would leave the scan alone. That second search would need the same rewriting rules in reverse, and two versions of those rules could drift apart. Recording the place at the moment of the match is simpler, because the add lambda already handles both the literal and the name made from it.

The line number has to belong to the literal, not to the start of the match. The pattern for Image::named allows whitespace between the parenthesis and the opening quote, so a call can be broken across two lines. I therefore pass the captured sub-match to add instead of a copied string, and count the newlines between the beginning of the text and literal.first. The count starts from one, so a literal on the first line is reported as line 1. Counting from the beginning for every match repeats some work, but I accept that in a test that reads each file only once.

Take a text whose second line ends in gfx::Image::named( and whose third line holds "btn_play". At present the scan contributes the name btn_play, and if the image were missing the failure would contain just " btn_play". With the place recorded under the file name a.cpp, the entry for btn_play holds a.cpp:3, and the failure says that btn_play is asked for at a.cpp:3. For the literal "ic_star%d" on line 5 of a table, the present result is the bare name ic_star1. The new entry is ic_star1 with a.cpp:5, which leads straight to the literal even though its spelling differs.

One literal can be matched twice. In the app folder, a call such as Image::named("btn_play") satisfies the first pattern, and its literal also satisfies the table pattern because of the btn_ prefix. Both matches capture the same characters, so they produce the same place, and the inner std::set keeps it once. With a vector I would have to remove such repeats myself. The set orders places as text, so line 12 of a file comes before line 3. That is acceptable, because the order carries no meaning here.

The scan is currently tied to walking the directories, so its rules can only be exercised through the real sources. I separate the part that works on one text into collectImageNames, which takes the text, the file label, a flag for the table pattern and the map to fill. requestedImageNames keeps the walk, the extension filter and the two folders. It sets the flag only for app, which matches the present condition that skips the table pattern elsewhere. The patterns and the rewriting rules do not change, so the set of requested names stays the same.

For the label I use lexically_relative against VANTOR_SOURCE_DIR and then generic_string. The walk starts from that same directory, so the result begins with app or platform and uses forward slashes. An absolute path would also work, but it would make each line of the failure longer without telling the reader more.

A new test should pin the scan on a short text with known line numbers. It covers a plain call, a call broken across lines, a family built with "+", a "%d" literal, a table literal ending in an underscore, a literal without a known prefix, and a prefixed literal joined with "+" outside Image::named. The last two must yield nothing. Comparing the whole map, once without and once with the table pattern, checks both the names and their places, and also catches any extra name. A second label added to the same map should extend the entry for btn_play, since the walk accumulates many files this way.

The existing assertion still requires the collected text to be empty, so it is exactly as strict as before, and the check that known names are found stays in place. What changes for the reader of a failure is the layout: each missing image starts on its own line and is followed by the places that ask for it. gfx::Image::named simply gives nothing for an unknown name, so this test remains the place where such a mistake can be explained.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,31 +25,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The names the sources ask for: every literal given to Image::named (a literal followed by "+" is a
-// numbered family, checked by its first member), and the literals of the image tables the client keeps
-// (logos, rating icons, frames), recognised by the prefixes its artwork uses.
-std::set<std::string> requestedImageNames() {
+// The names asked for, each with the places ("app/views/Bar.cpp:12") that ask for it.
+using ImageRequests = std::map<std::string, std::set<std::string>>;
+
+// Adds the names one source text asks for: every literal given to Image::named (a literal followed by
+// "+" is a numbered family, checked by its first member), and, `withTables`, the literals of the image
+// tables the client keeps (logos, rating icons, frames), recognised by the prefixes its artwork uses.
+void collectImageNames(const std::string& text, const std::string& file, bool withTables,
+                       ImageRequests& requests) {
     static const std::regex named(R"re(Image::named\(\s*"([^"]+)"\s*(\+)?)re");
     static const std::regex table(
         R"re("((?:logo_|btn_|ic_|icon|img_|menu_|webview_|loading_|video_player_|volume_handle_)[A-Za-z0-9_%]*)"(?!\s*\+))re");
-    std::set<std::string> names;
-    auto add = [&names](std::string name, bool family) {
+    auto add = [&](const std::ssub_match& literal, bool family) {
+        std::string name = literal.str();
         if (auto percent = name.find("%d"); percent != std::string::npos) name.replace(percent, 2, "1");
         if (family || name.ends_with('_')) name += "1";
-        names.insert(name);
+        // The line of the literal itself: a call may be broken before it.
+        const auto line = 1 + std::count(text.begin(), literal.first, '\n');
+        requests[name].insert(file + ":" + std::to_string(line));
     };
+    for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it) {
+        add((*it)[1], (*it)[2].matched);
+    }
+    if (!withTables) return;
+    for (std::sregex_iterator it(text.begin(), text.end(), table), end; it != end; ++it) {
+        add((*it)[1], false);
+    }
+}
+
+// The names all the sources ask for; the image tables are looked for in the app folder only.
+ImageRequests requestedImageNames() {
+    ImageRequests names;
     for (const char* folder : {"app", "platform"}) {
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(VANTOR_SOURCE_DIR) / folder)) {
             const auto extension = entry.path().extension();
             if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-            const std::string text = readFile(entry.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it) {
-                add((*it)[1].str(), (*it)[2].matched);
-            }
-            if (std::string(folder) != "app") continue;
-            for (std::sregex_iterator it(text.begin(), text.end(), table), end; it != end; ++it) {
-                add((*it)[1].str(), false);
-            }
+            const auto file = entry.path().lexically_relative(fs::path(VANTOR_SOURCE_DIR)).generic_string();
+            collectImageNames(readFile(entry.path()), file, std::string(folder) == "app", names);
         }
     }
     return names;
@@ -62,10 +76,35 @@
         EXPECT_TRUE(names.count(known)) << known << " was not found in the sources";
     }
     std::ostringstream missing;
-    for (const auto& name : names) {
-        if (!gfx::Image::named(name)) missing << " " << name;
+    for (const auto& [name, places] : names) {
+        if (gfx::Image::named(name)) continue;
+        missing << "\n  " << name << ", asked for at";
+        for (const auto& place : places) missing << " " << place;
     }
     EXPECT_EQ(missing.str(), "") << "images the code names but the bundle lacks";
+}
+
+TEST(BundleImagesTest, TheScanGivesThePlacesThatAskForAName) {
+    const std::string text = R"src(auto play = gfx::Image::named("btn_play");
+auto again = gfx::Image::named(
+    "btn_play");
+auto step = gfx::Image::named("spinner_" + number);
+const char* icons[] = {"ic_star%d", "logo_", "title"};
+auto joined = "menu_" + suffix;
+)src";
+    ImageRequests calls;
+    collectImageNames(text, "a.cpp", false, calls);
+    EXPECT_EQ(calls, (ImageRequests{{"btn_play", {"a.cpp:1", "a.cpp:3"}}, {"spinner_1", {"a.cpp:4"}}}));
+
+    ImageRequests all;
+    collectImageNames(text, "a.cpp", true, all);
+    EXPECT_EQ(all, (ImageRequests{{"btn_play", {"a.cpp:1", "a.cpp:3"}},
+                                  {"ic_star1", {"a.cpp:5"}},
+                                  {"logo_1", {"a.cpp:5"}},
+                                  {"spinner_1", {"a.cpp:4"}}}));
+
+    collectImageNames("Image::named(\"btn_play\")", "b.cpp", true, all);
+    EXPECT_EQ(all["btn_play"], (std::set<std::string>{"a.cpp:1", "a.cpp:3", "b.cpp:1"}));
 }
 
 TEST(BundleImagesTest, TheBarAndControlIconsComeAtBothScales) {
